When missing configuration files are copied into the configuration folder, the first file that cannot be copied ends the whole step. The files after it are not tried, and the error names that one alone, so a user with two bad defaults finds them one start at a time. Copying should go on with the remaining files and then fail with a FileError that gives each failure on its own line. A read error that the file buffer raises partway through a default should count as such a failure, with the message "Cannot read file" and the path. A single failure to open or create a file should keep its present text.

CopyMissingDefaults goes through ConfigurationFileNames and calls CopyOne for each file that is absent from the folder and has a default. CopyOne reports a problem by throwing FileError, and the loop has no handler, so the first exception leaves the function at once. Files later in the order are never attempted, although their defaults may be perfectly good. The message also covers only the file that failed first, so the user repairs it, starts again and may then meet the next one.

The files are independent of each other, so nothing justifies stopping at the first failure. I catch FileError around the CopyOne call, append its text to a string declared before the loop, and throw one FileError after the loop when that string is not empty. Both the graphical program and the command line program call CopyMissingDefaults, and they must still learn that the step failed. For that reason I keep the same exception type and do not swallow anything. A return value listing the failures would need a different declaration and new code in both callers.

Take three absent files where the default of the second cannot be opened. At present the first is copied, the second throws "Cannot open file" with its path, and the third is left out. With the handler in place the third is copied as well, and the exception then carries exactly the same text, because a single failure gets no separator. If the defaults of the second and third files both cannot be opened, today's message names only the second. The new message has two lines, one for each file, in the order of ConfigurationFileNames.

I choose a newline as the separator because each message holds a path and sometimes a system error text after a colon, so punctuation such as a semicolon could be mistaken for part of either. Whoever displays the message now has to cope with more than one line. A terminal and a message box probably both do, but that is worth checking in the two programs.

Catching FileError is only enough if read problems arrive as FileError, and ReadWhole does not ensure that. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never changes the state of the ifstream. After a successful open, in.good() therefore stays true whatever happens during the read, and the check afterwards only ever detects a failed open. If the buffer raises an exception on a read error, that exception passes through ReadWhole as it is, and it would also pass my handler and end the loop early.

I therefore read through in.read in blocks of 4096 bytes. That function catches an exception from the buffer and sets badbit, which the check after the loop turns into a FileError saying "Cannot read file". A failed open is tested separately with is_open and keeps its "Cannot open file" text. Catching std::exception in the loop would be shorter, but it would also gather things like an allocation failure, and the text of a stream exception would not name the path. A library whose buffer presents a read error as a plain end of file still cannot be told apart from a complete read.

The block loop has to treat the final short read correctly. For a default of 5000 bytes the first call delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit. The condition therefore also accepts a gcount above zero, so those 904 bytes are appended. The next call delivers nothing and the loop ends with eof set. An empty file gives a gcount of zero on the first call and also ends at eof, so it still yields an empty string and is copied as an empty file.

A test should make the default of one middle file unreadable, expect FileError, and check that the files before and after it exist in the folder with the right content. A second case with two unreadable defaults should check that what() contains both paths, separated by one newline. An empty default and one longer than 4096 bytes should be copied byte for byte. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,16 @@
  * ChooseConfigFolder yields a per-user folder with a defaults source when the program is installed
  * beside a shared data folder or cannot write its own folder; otherwise the executable's folder
  * with no defaults. CopyMissingDefaults then copies each configuration file absent from the
- * folder, through a temporary file placed under its name.
+ * folder, through a temporary file placed under its name. A file that cannot be copied does not
+ * keep the others from being copied: the failures are thrown together after the last file, as one
+ * FileError with a line for each.
  */
 #include "config/config_folder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "common/errors.h"
@@ -31,10 +33,16 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open or read leaves the stream neither good nor at end of file; a complete read,
-    // even of an empty file, stops at end of file.
-    if (!in.good() && !in.eof()) throw FileError("Cannot open file " + Utf8Of(path));
+    if (!in.is_open()) throw FileError("Cannot open file " + Utf8Of(path));
+    std::string content;
+    char block[4096];
+    // Reading through the stream, not its buffer, turns an error the buffer raises into a bad
+    // stream. The last block is usually short: that read fails, yet the bytes it got count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A complete read, even of an empty file, stops at end of file.
+    if (in.bad() || !in.eof()) throw FileError("Cannot read file " + Utf8Of(path));
     return content;
 }
 
@@ -76,6 +84,8 @@
     if (error) {
         throw FileError("Cannot create folder " + Utf8Of(config.folder) + ": " + error.message());
     }
+    // The messages of the files that could not be copied, one to a line.
+    std::string failures;
     for (std::string_view name : ConfigurationFileNames) {
         const fs::path target = config.folder / name;
         const fs::path source = config.defaults / name;
@@ -83,8 +93,16 @@
         if (fs::exists(fs::symlink_status(target, error)) || !fs::is_regular_file(source, error)) {
             continue;
         }
-        CopyOne(source, target);
+        // The files do not depend on each other, so one that fails must not hold up the rest.
+        try {
+            CopyOne(source, target);
+        } catch (const FileError& failure) {
+            if (!failures.empty()) failures += '\n';
+            failures += failure.what();
+        }
     }
+    // What was copied stays in place; the next start tries only the files still missing.
+    if (!failures.empty()) throw FileError(failures);
 }
 
 }  // namespace kestrova
